The rule that binds the entities of a freshly copied object to the kitchen's hub is written out twice in the kitchen benchmark: once where the fixture spawns a template, and again inside the save-and-rebuild benchmark. If one copy changes and the other does not, the two benchmarks quietly measure kitchens that are wired differently. The rule should be stated once, and making objects again from their saved records should be the job of the kitchen fixture rather than of one benchmark's body. The measured work, its order and the reported counters must stay as they are.

Spawn copies a template into the world, takes the component of type T, and then walks the IEntity components of the copy and its children. An entity without a hub is bound to the kitchen's hub with SetISystem. The rebuild lambda in the save benchmark does the same walk with the same test on the object that GenerateIObject returns, only spelled with made->Owner() and kitchen.hub. These are two statements of one rule: whatever is put into this kitchen belongs to its hub unless it already has one.

The duplication matters because this is a benchmark. If somebody later changes the walk in one place, for example to include inactive children, nothing fails to compile and no check trips. The two benchmarks would then describe differently wired kitchens, and their numbers would drift apart for a reason that is hard to find. The lambda also hides a fixture operation in a benchmark body, because it touches only the hub and the records it is given.

I therefore give Kitchen two members. BindToHub takes the root of a fresh copy and holds the walk and the GetISystem test. Rebuild takes the array of records, asks the hub for each object, binds it through BindToHub and lets it read its record. Spawn calls BindToHub as well, so the rule has one home. I considered leaving the lambda where it is and sharing only the walk, but it would still reach through kitchen for its hub at each step, while as a member it reads next to Spawn as the second way of putting objects into the kitchen.

I do not fold Spawn and Rebuild into one function. Spawn starts from a GUID and a world position and returns a typed component, while Rebuild starts from a record, goes through GenerateIObject and finishes with FromJSON. Only the binding in the middle is common to them. A merged function would need a switch for the rest and would be harder to read than the two short ones.

Order needs care here. Binding must come before FromJSON, because an object probably relies on its hub while it reads its record, and Rebuild keeps that sequence. In Spawn the component is still fetched before the binding, so anything that SetISystem triggers cannot influence which component is returned. The walk keeps the default argument of GetComponentsInChildren, which leaves inactive objects out, in line with both present loops.

Two inputs show that the result is the same. Take a spawned copy with two entities, one with no hub and one that already has a hub: the present loop calls SetISystem once, for the first, and BindToHub does the same. Take an array of two records where GenerateIObject gives nothing for the first: the lambda skips that record and then makes, binds and reads the second, and Rebuild does exactly that too. An empty array makes no objects in either form.

The timed section deserves a look, since the call to Rebuild sits inside timer.Work. The parsed document there is a temporary, and the reference to its "items" stays valid until the full expression ends, so it outlives the call just as it does with the lambda. The members are defined inside the class and do the same calls on the same objects, so I expect no cost that would show beside parsing and instantiating. While I am in the set-up, I also give the shipped records a local name, because they are indexed out of the document once for the first rebuild and again for collecting the templates.

No separate test is called for, as the behaviour does not change and the benchmark itself runs both paths. What is worth checking is that both benchmarks still build and run without an error, and that the "items" counter of the save benchmark is the same as before. That counter is the size of the saved array, so it would move if the rebuild lost or doubled objects that get saved. A comparison of x_floor on one machine would confirm that the timed work is still the same.

@@ -64,14 +64,31 @@
     ground->SetISystem(hub);
   }
 
+  // Binds the entities of a fresh copy to the kitchen's hub; those that have a hub keep it.
+  void BindToHub(engine::SceneObject& copy) {
+    for (Core::Entities::IEntity* e : copy.GetComponentsInChildren<Core::Entities::IEntity>())
+      if (!e->GetISystem()) e->SetISystem(hub);
+  }
+
+  // Makes the objects of the saved records again from their templates, each bound to the hub before
+  // it reads its record. A record whose object cannot be made is skipped.
+  void Rebuild(const nlohmann::json& items) {
+    for (const nlohmann::json& record : items) {
+      IObject* made = hub->GenerateIObject(record);
+      if (!made) continue;
+      BindToHub(made->Owner());
+      made->FromJSON(record);
+    }
+  }
+
+  // A copy of the template at a world position, bound to the hub; none when the pack lacks it.
   template <class T>
   T* Spawn(const char* guid, engine::Vec3 at) {
     T* templ = loader->LoadAssetByGUID<T>(guid);
     if (!templ) return nullptr;
     engine::SceneObject* copy = world->Instantiate(templ->Owner(), &hub->Owner(), at, engine::Quat::Identity());
     T* made = copy->GetComponent<T>();
-    for (Core::Entities::IEntity* e : copy->GetComponentsInChildren<Core::Entities::IEntity>())
-      if (!e->GetISystem()) e->SetISystem(hub);
+    BindToHub(*copy);
     return made;
   }
 };
@@ -137,19 +154,11 @@
     state.SkipWithError("the shipped kitchen file is missing");
     return;
   }
-  auto rebuild = [&](const nlohmann::json& items) {
-    for (const nlohmann::json& record : items) {
-      IObject* made = kitchen.hub->GenerateIObject(record);
-      if (!made) continue;
-      for (Core::Entities::IEntity* e : made->Owner().GetComponentsInChildren<Core::Entities::IEntity>())
-        if (!e->GetISystem()) e->SetISystem(kitchen.hub);
-      made->FromJSON(record);
-    }
-  };
-  rebuild(shipped["items"]);
+  const nlohmann::json& shippedItems = shipped["items"];
+  kitchen.Rebuild(shippedItems);
   kitchen.world->StepFrames(60);
   std::vector<IObject*> templates;
-  for (const nlohmann::json& record : shipped["items"])
+  for (const nlohmann::json& record : shippedItems)
     if (auto* t = kitchen.loader->LoadAssetByGUID<IObject>(record.value("guid", ""))) templates.push_back(t);
   bench::FloorTimer timer(state, bench::FloorTimer::Unit::kMillisecond);
   std::string saved;
@@ -157,7 +166,7 @@
     std::vector<IObject*> old = Utilities::GetImmediateIEntities<IObject>(kitchen.hub->transform());
     timer.Work([&] {
       saved = kitchen.hub->ExportJSON().dump();
-      rebuild(nlohmann::json::parse(saved)["items"]);
+      kitchen.Rebuild(nlohmann::json::parse(saved)["items"]);
     });
     for (IObject* object : old) kitchen.world->Destroy(&object->Owner());
     std::vector<engine::SceneObject*> copies;
